The Nusselt correlation that bounds a power law from below with a table (identifier 1) returns wrong or contradictory values. When the table is negative at the current Re, the table wins over a larger power law, so Nu and h collapse to 0 although the law is positive. A clamped negative Nu still leaves a negative j behind, and at Re = 0 j is infinite or NaN. The larger of the two should win, without the negative-value message when that is not negative. j should match the returned Nu, and be 0 for Re <= 0. `thnupowerlaw_` needs the same maximum and no-flow j. Positive tables with flow must keep their results.

Identifier 1 combines two sources for the Nusselt number: a table read at Re, and the power law K Re^m Pr^n. `thnupowerlaw_` treats the table as a floor and blends it with the law through `thsmoothmax`, then derives j. `thexchangerhtc_` calls it, clamps a negative Nu to 0 and computes h from the clamped value. Two separate faults sit in this path, one in the blend and one in the handling of j.

The blend fault comes from how `thsmoothmax` scales. It computes z as the difference b - a times ln 2, divided by a times k, and returns a outright when z is below -42. With a positive a, a large b gives a large positive z and b wins. With a negative a the sign of z flips, so the function selects the smaller argument. `thnupowerlaw_` passes the table value as a without checking its sign, so a table that dips below zero, for instance through extrapolation, suppresses a perfectly good power law.

An example makes this concrete. Take coefficients 0.5, 0.5 and 0, Re = 100 and Pr = 1, so the law gives 5, and let the table give -1. Then z is 6 · 0.693 / (-0.01), about -416, and `thsmoothmax` returns -1. The dispatcher clamps that to 0, so Nu and h are both 0, while j keeps the value -1 / 100 = -0.01 that `thnupowerlaw_` has already written. With the new lines Nu is 5 and j is 0.05, and h follows from 5. Nothing is clamped, so no message appears and the status stays 0.

The j fault shows up in that same example: j is taken from the unclamped Nu, and the branch for identifier 1 never recomputes it. There is also a no-flow problem. `thnupowerlaw_` divides by Re times the cube root of Pr unconditionally. At Re = 0 with the same coefficients the law is 0; if the table gives 3.66, z is about -69 and Nu is 3.66, which is a sensible conduction limit. But j becomes 3.66 / 0, which is infinite, and a Nu of 0 would make it NaN. The new lines keep Nu = 3.66 and give j = 0.

The rest of the dispatcher already has the right rule for j. The `nusseltFinish` lambda clamps first, stores Nu, sets j to 0 when there is no flow and otherwise divides by Re · Pr^(1/3), then computes h with `factor`. The formula for h in the branch for identifier 1 is the same one. Sending identifier 1 through `nusseltFinish(false)` therefore fixes both j defects without a second copy of the rule, and Nu, j and h all come from the same number.

For the blend, I considered changing `thsmoothmax` itself, for example by scaling with the absolute value of a. I am leaving it alone because it is a public function with its own documented contract: its value at equal arguments is a(1 + k), and existing tests check that value and the far ends. A different width for negative a would also need a new decision about what the result at equal negative arguments means. I only extend its comment, so that the next caller knows a must not be negative for the result to be a maximum.

Instead, the check belongs where the table value is known. When the table is at or below zero, a width relative to it has no meaning, and I return the plain maximum of law and table. This choice is continuous with the blend: as a positive table value shrinks towards zero, the blending width shrinks with it, and the smooth maximum tends to the larger of the law and zero. Returning the law alone for a non-positive table would be simpler, but a table value of exactly 0 with a negative law gives 0 today, and the plain maximum keeps that.

Argument order matters for NaN. A NaN table fails the comparison `table <= 0.0` and goes into `thsmoothmax`, which propagates it as now. A NaN law with a non-positive table survives because `std::max(law, table)` returns its first argument when the comparison is false. With the arguments swapped, the table would silently replace the NaN, so I note the order in a comment.

When both the table and the law are negative, the maximum is still negative. `thexchangerhtc_` then clamps Nu to 0 and goes through the same `ClampNegative` call with the same message as before, and j is now 0 as well. `thnupowerlaw_` called directly does not clamp, and I keep it that way: it returns the negative Nu and, with flow, the matching j. The difference there is that it now returns the larger of the two negative values, where it used to return the smaller one.

Since `thnupowerlaw_` and the dispatcher need the same Nu, I move the table-and-law calculation into a file-local helper that both use. The power law expression appears in two places with identical form, so it becomes a small helper too, evaluated in the same order so results stay identical. The j rule moves out of `nusseltFinish` into a third helper, which keeps the existing distinction between 0 for Re <= 0 and 0 only at Re = 0.

For a positive table with Re > 0, the new path makes the same `thsmoothmax` call with the same width and the same division for j. An existing test compares the bounded Nu with `thsmoothmax` of table and law, and that equality still holds for a positive table. No signature changes, so the moist-air code that calls `thexchangerhtc_` is unaffected at compile time.

Tests should pin four points for identifier 1. A table of -1 against a law of 5 gives Nu = 5, j = 0.05, status 0 and an untouched flag. A negative table with a negative law gives zero for Nu, j and h, with the message printed once in an output evaluation. Re = 0 with a positive table gives that table value as Nu and a j of 0. Finally, a positive table with flow gives exactly the blended value it gives now. A direct call to `thnupowerlaw_` at Re = 0 is worth adding, since it has its own no-flow path.

@@ -52,6 +52,33 @@
 }
 
 const char kNusseltNegative[] = "\nNusselt number evaluation is negative, its value is limited to 0.0";
+
+// Nusselt number of the power law K Re^m Pr^n (coefficients K, m, n).
+double PowerLawNusselt(const double* coefficients, double Re, double Pr) {
+    return coefficients[0] * std::pow(Re, coefficients[1]) * std::pow(Pr, coefficients[2]);
+}
+
+// The power law bounded from below by a table of Re alone. The table value acts as a floor
+// that the law smoothly overtakes once it is larger. The result is not clamped: it is
+// negative when both values are.
+double TableBoundedNusselt(const double* coefficients, double Re, double Pr, int* handle) {
+    double table = Table(handle, Re);
+    double law = PowerLawNusselt(coefficients, Re, Pr);
+    // thsmoothmax scales its blend by the table value, and a negative one would make it pick
+    // the smaller argument. The blend narrows to the plain maximum as the table value falls to
+    // 0, so that maximum is used from there on. With law first, a NaN law is returned.
+    if (table <= 0.0) return std::max(law, table);
+    double width = kSmoothWidth;
+    return thsmoothmax(&table, &law, &width);
+}
+
+// Colburn factor of a Nusselt number, Nu / (Re·Pr^(1/3)). Without flow the quotient has no
+// useful value and the factor is 0: for Re <= 0, or only at Re = 0 when zeroOnlyAtZero is
+// set.
+double ColburnFromNusselt(double nu, double Re, double Pr, bool zeroOnlyAtZero) {
+    const bool noFlow = zeroOnlyAtZero ? Re == 0.0 : Re <= 0.0;
+    return noFlow ? 0.0 : nu / (Re * std::cbrt(Pr));
+}
 
 // Colburn factor of a built-in finned surface: writes Dh and Re; false when the surface is
 // not one of the list (no outputs then).
@@ -159,6 +186,9 @@
 
 // Returns a softplus blend that equals a when b is far below it and b when b is far above it. For
 // example, a = 10, b = 12 and k = 0.01 give z ≈ 13.86 and a result of about 10(1 + 0.2) = 12.0.
+// The blend width is k·a, so a must not be negative: a negative a reverses the sign of z, and
+// the smaller argument is selected instead of the larger one. Callers whose a can be negative
+// test it first.
 double thsmoothmax(double* a, double* b, double* k) {
     // Equal arguments, zero among them, would make z 0/0.
     if (*b == *a) return *a * (1.0 + *k);
@@ -171,13 +201,10 @@
 }
 
 void thnupowerlaw_(double* coefficients, double* Pr, double* Re, int* handle, double* j, double* Nu) {
-    // The Re-only table value acts as a floor that the power law smoothly overtakes once it is
-    // larger; j then follows as Nu / (Re·Pr^(1/3)).
-    double table = Table(handle, *Re);
-    double law = coefficients[0] * std::pow(*Re, coefficients[1]) * std::pow(*Pr, coefficients[2]);
-    double width = kSmoothWidth;
-    *Nu = thsmoothmax(&table, &law, &width);
-    *j = *Nu / (*Re * std::cbrt(*Pr));
+    // Nu is not clamped here, so a negative value reaches the caller; j follows from that same
+    // Nu and is 0 for Re <= 0.
+    *Nu = TableBoundedNusselt(coefficients, *Re, *Pr, handle);
+    *j = ColburnFromNusselt(*Nu, *Re, *Pr, false);
 }
 
 int thexchangerhtc_(double* G, double* lambda, double* mu, double* cp, double* Dh, double* himp, double* Nuimp,
@@ -195,8 +222,8 @@
     auto nusseltFinish = [&](bool zeroOnlyAtZero) {
         if (ClampNegative(&nu, once, kNusseltNegative)) status = 1;
         *Nu = nu;
-        const bool noFlow = zeroOnlyAtZero ? *Re == 0.0 : *Re <= 0.0;
-        *j = noFlow ? 0.0 : nu / (*Re * std::cbrt(*Pr));
+        // j and h both come from the clamped value, so the three outputs agree.
+        *j = ColburnFromNusselt(nu, *Re, *Pr, zeroOnlyAtZero);
         *h = nu * *lambda * *factor / *Dh;
     };
     // Colburn factor given: h and Nu from it.
@@ -209,18 +236,16 @@
     auto zero = [&]() { *Nu = *j = *h = 0.0; };
     switch (id) {
         case kThHtcPowerLaw:
-            nu = coefficients[0] * std::pow(*Re, coefficients[1]) * std::pow(*Pr, coefficients[2]);
+            nu = PowerLawNusselt(coefficients, *Re, *Pr);
             // A positive Numin acts as a soft floor, passed as thsmoothmax's first argument.
             if (*Numin > 0.0) nu = thsmoothmax(Numin, &nu, &width);
             nusseltFinish(false);
             break;
         case kThHtcPowerLawTable:
-            // thnupowerlaw_ writes j from the unclamped Nu, and this case does not recompute j
-            // after clamping.
-            thnupowerlaw_(coefficients, Pr, Re, &handles[0], j, &nu);
-            if (ClampNegative(&nu, once, kNusseltNegative)) status = 1;
-            *Nu = nu;
-            *h = nu * *lambda * *factor / *Dh;
+            // The bounded value is negative only when neither the table nor the law reaches 0;
+            // nusseltFinish clamps it before j and h are derived.
+            nu = TableBoundedNusselt(coefficients, *Re, *Pr, &handles[0]);
+            nusseltFinish(false);
             break;
         case kThHtcLaminarTurbulentTables: {
             double na = Table(&handles[0], *Re, *Pr), nb = Table(&handles[1], *Re, *Pr);
